The execution tests of the detail-list page move the result to its first record and read that record's row head and value. A grid that kept showing the first record would go unnoticed. The record-limit test counts what the download keeps, but not which records those are. We want the row head and value checked for records read in mixed order, counted from the front and from the end, and for the last record each limited or full download keeps. Limits that are reached just at the last record should be covered too.

The detail-list test sets the read position with SetTBLPtr(QDET_POS_ABSOLUTE, 0), reads that record, and then asks the page for its texts. Position 0 is also where a reader would most naturally stand without any move. A page that ignored the position and always answered the first record would therefore pass those checks. That is the first gap: the tests show that the grid can answer a record, but not that it answers the record the client moved to.

The second gap is in the record-limit test. After each download it compares GetNumRec with 25 or with the number of the call that stopped it. A count says nothing about content. If the result held eleven records but the last one was a repeat of the first, the count would still be 11 and the case would still pass. For a limit, the useful promise is that the kept records are the beginning of the result.

Both gaps need the same operation: make one record current, then collect the texts the page shows for it. I put this into the fixture as RowAt, which takes an offset and an origin, with QDET_POS_ABSOLUTE as the default origin. It returns a small GridRow with four texts: the row head, the row head with its blanks, the value with separators, and the value without them. Repeating the move, the read and four accessor calls at each place would bury the expectations, and the limit test only needs two of the texts.

RowAt returns a value, so it cannot use the ASSERT macros, which need a void function. It checks the move with EXPECT_EQ. When ReadTBL gives a null pointer, it reports a failure with the read code and returns an empty GridRow. The caller's comparisons then fail as well, but nothing dereferences a missing record, and the message says what went wrong first.

The new test, TheGridFollowsTheRecordRead, uses the records TOKYO 1234, OSAKA 80 and NAGOYA 3. It reads the last one first, then the first, and then the last two counted from the end. The table reader's header defines QDET_POS_END as an offset from the record count, just after the last record, so offset -1 is the last record and -2 the one before it. The final read returns to the first record after others have been current, which would expose a text left over from an earlier read.

With those inputs the difference is concrete. The present detail-list check expects "1,234" and "TOKYO" at position 0, and a page stuck on the first record gives just that. In the new test the first read is at offset 2 and expects "NAGOYA" and "3". A stuck page would answer "TOKYO" and "1,234" there and fail at once. The row heads are ten characters wide in the result, so the unsuppressed form of "NAGOYA" must carry four trailing blanks.

I considered relying on GetRecordData alone, since it takes a record number and returns the whole line. It does not replace the move, because it receives the record number itself and so does not show what the cell accessors do after a separate SetTBLPtr and ReadTBL. I keep one GetRecordData check in the new test, for "NAGOYA\t3", so that the line form and the cell form are compared on the same record. I do not expect a line for the first record, because how that form edits 1234 still has to be checked.

The limit test needs one preparation. Numbered builds a row head such as "R2" with no padding, while the comment above ResultTable says the caller pads the row head to ten characters. As long as the test only counts records, this does not matter. Once it compares texts, the bytes behind "R2" would depend on how the peer fills the field. Numbered therefore pads each head itself: for record 2 the line changes from "R2" in quotes followed by 2 to the same head with eight blanks before the closing quote. The number of records and their values stay the same.

With that in place, each limit case can look at the last record it keeps. For PROHIBIT with limit 10, the download stops at call 11, so today the test expects a count of 11 and nothing more. It will also expect record 10 to show "R10" and "10", and GetRecordData(11, 0) to raise code 15. For NULL with limit 10, which never stops, the count is 25, the last record shows "R24" and "24", and record 25 raises 15. I look at the last record because its index follows directly from the count, and a shifted or repeated record would show up there.

The merged cases go through the same checks. They fetch with MergeFetch and end with MergeEndFetch, and the count after that is already expected to be 25. The page was executed by the same steps before the table was opened, so the accessors probably answer in the same way as after the plain fetch.

The table of limits also lacks values close to the size of the result. LIMIT_DRILLTHROUGH stops at the record that reaches its limit, so 25 should stop at call 25, on the last record there is. PROHIBIT stops at the first record beyond its limit, so 24 should stop at the same call. The two rows sit one apart in limit and meet in the outcome, which pins the difference between the two rules at the end of the data. I leave out PROHIBIT with 25, because there the end of the data comes before any record beyond the limit, and how the page weighs the two still has to be checked.

Nothing outside the tests has to change, since every accessor involved is already public on the page or on its table object. The opening comment should mention the wider coverage, and the detail-list test should say where the other records are read. The present expectations all stay, so these cases only narrow what passes.

@@ -1,7 +1,7 @@
 // The page's execution in steps against the analysis-server peer: a detail-list page runs its SELECT,
-// opens the result table, fetches the peer's records and answers its result grid; the download's
-// record limits; the query type; the FlowInspector command object; and the accessors' answers outside
-// the grid.
+// opens the result table, fetches the peer's records and answers its result grid, whichever record is
+// read; the download's record limits and the records it keeps; the query type; the FlowInspector
+// command object; and the accessors' answers outside the grid.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,12 +42,22 @@
     return text;
 }
 
+// Records "R0", 0 to "R<n-1>", n-1, the row heads blank-padded to their 10 characters.
 std::vector<std::string> Numbered(int n) {
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back("\"R" + std::to_string(i) + "\", " + std::to_string(i));
+    for (int i = 0; i < n; ++i) {
+        std::string head = "R" + std::to_string(i);
+        head.resize(10, ' ');
+        out.push_back("\"" + head + "\", " + std::to_string(i));
+    }
     return out;
 }
+
+// What the grid shows of one record: its row head, the same with its blanks, its value with the
+// separators the item asks for, and the value without them.
+struct GridRow {
+    std::string side, padded, data, plain;
+};
 
 int Code(const std::function<void()>& call) {
     try {
@@ -116,6 +126,28 @@
         return false;
     }
     static std::string Text(const char* text, int length) { return std::string(text, static_cast<size_t>(length)); }
+    // Reads the record at `offset` from `origin` and takes what the page's grid shows of it.
+    GridRow RowAt(int offset, QDET_pos origin = QDET_POS_ABSOLUTE) {
+        CZovEdizDocPageNew* page = Page();
+        CQDETBLServer* table = page->GetTableObject();
+        GridRow row;
+        EXPECT_EQ(table->SetTBLPtr(origin, offset), 0u);
+        unsigned code = 0;
+        if (table->ReadTBL(&code) == nullptr) {
+            ADD_FAILURE() << "no record at " << offset << ", code " << code;
+            return row;
+        }
+        const char* text = "";
+        int length = page->GetTextSide(0, &text);
+        row.side = Text(text, length);
+        length = page->GetTextSideNoSup(0, &text);
+        row.padded = Text(text, length);
+        length = page->GetTextData(0, 0, &text);
+        row.data = Text(text, length);
+        length = page->GetTextDataWithoutComma(0, 0, &text);
+        row.plain = Text(text, length);
+        return row;
+    }
     // The op code of the last database-I/O block since `mark` that carries `text`; 0 when none does.
     uint16_t DatabaseIoCarrying(size_t mark, const std::string& text) {
         uint16_t op = 0;
@@ -179,7 +211,8 @@
     EXPECT_EQ(page->GetMaxCellLength(COLTYPE_ROW, 0), 6);
     EXPECT_EQ(page->GetMaxCellLength(COLTYPE_DATA, 0), 5);
 
-    // The first record as the current one: separators as the item asks, or none.
+    // The first record as the current one (TheGridFollowsTheRecordRead reads the others): separators
+    // as the item asks, or none.
     CQDETBLServer* table = page->GetTableObject();
     ASSERT_EQ(table->SetTBLPtr(QDET_POS_ABSOLUTE, 0), 0u);
     unsigned code = 0;
@@ -216,6 +249,42 @@
     EXPECT_FALSE(AnySent("LUMLHZ "));
 }
 
+// The grid answers the record read last, in whatever order the records are read, counted from the
+// front or from the end of the result.
+TEST_F(DocPageExecTest, TheGridFollowsTheRecordRead) {
+    DetailList();
+    CZovEdizSession* session = DetailSession({"\"TOKYO     \", 1234", "\"OSAKA     \", 80", "\"NAGOYA    \", 3"});
+    ASSERT_NE(session, nullptr);
+    CZovEdizDocPageNew* page = Page();
+    int status = 1;
+    ASSERT_EQ(page->Open(&status), 1) << session->GetServerMessage();
+    int fetched = 0;
+    while (page->Fetch() == 0)
+        ++fetched;
+    ASSERT_EQ(fetched, 3);
+    EXPECT_EQ(page->EndFetch(), 1);
+    struct Case {
+        QDET_pos origin;
+        int offset;
+        GridRow row;
+    } const cases[] = {
+        {QDET_POS_ABSOLUTE, 2, {"NAGOYA", "NAGOYA    ", "3", "3"}},
+        {QDET_POS_ABSOLUTE, 0, {"TOKYO", "TOKYO     ", "1,234", "1234"}},
+        {QDET_POS_END, -1, {"NAGOYA", "NAGOYA    ", "3", "3"}},
+        {QDET_POS_END, -2, {"OSAKA", "OSAKA     ", "80", "80"}},
+        {QDET_POS_ABSOLUTE, 0, {"TOKYO", "TOKYO     ", "1,234", "1234"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("origin " + std::to_string(c.origin) + ", offset " + std::to_string(c.offset));
+        const GridRow row = RowAt(c.offset, c.origin);
+        EXPECT_EQ(row.side, c.row.side);
+        EXPECT_EQ(row.padded, c.row.padded);
+        EXPECT_EQ(row.data, c.row.data);
+        EXPECT_EQ(row.plain, c.row.plain);
+    }
+    EXPECT_EQ(page->GetRecordData(2, 0), LUMCString("NAGOYA\t3"));
+}
+
 // The record limit of the download: a drill-through limit stops at the record that reaches it, the
 // others at the first record beyond it; a drill-through limit of 0 and the merged fetch never stop.
 TEST_F(DocPageExecTest, TheDownloadsRecordLimit) {
@@ -230,6 +299,8 @@
     } const cases[] = {
         {"LIMIT_DRILLTHROUGH", 10, false, 10},
         {"PROHIBIT", 10, false, 11},
+        {"LIMIT_DRILLTHROUGH", 25, false, 25}, // both at the last record there is
+        {"PROHIBIT", 24, false, 25},
         {"LIMIT_DRILLTHROUGH", 0, false, 0},
         {"NULL", 10, false, 0},
         {"PROHIBIT", 10, true, 0},
@@ -267,7 +338,13 @@
         else
             page->EndFetch();
         // The record that reached the limit stays in the result.
-        EXPECT_EQ(page->GetNumRec(), c.stopsAt == 0 ? 25 : c.stopsAt);
+        const int kept = c.stopsAt == 0 ? 25 : c.stopsAt;
+        EXPECT_EQ(page->GetNumRec(), kept);
+        // The last record kept is the one of that place in the peer's result, and none follows it.
+        const GridRow last = RowAt(kept - 1);
+        EXPECT_EQ(last.side, "R" + std::to_string(kept - 1));
+        EXPECT_EQ(last.data, std::to_string(kept - 1));
+        EXPECT_EQ(Code([&] { page->GetRecordData(kept, 0); }), 15);
         page->Close();
     }
 }
